The document fuzz target only ever loads its input as a plain open. LoadText can also merge a document into a model that already has decks in use, keeping those decks and filling only free deck numbers, and no input reaches that path. Please have each input merged as well, into a model where one deck is already in use, preferably a deck that the input itself names. That deck must keep its name, the other decks that a plain load puts to use must be in use, and the merged model must show, check and save without fault.

The target turns the fuzzer's bytes into a string_view and passes them to system.LoadText with merge set to false. It then builds the tree entries, compares CountDuplicates with the size of FindDuplicates, and takes the saved text. All of this exercises a document opened into an empty model. LoadText has a second mode behind the same flag: with merge, decks already in use are kept and only free deck numbers are filled from the file. That mode makes a per-deck decision on untrusted bytes, so it deserves the same inputs.

Merging into an empty model would say little, because no deck would be there to keep. The model has to hold a deck before the merge, and ideally one whose number the input also uses, since only then do the two compete. ReusedModel already records the decks in use when Note() runs, so after the plain load it can supply such a number. I let it choose with the input size modulo the number of recorded decks, which is repeatable for a given input and does not always pick the lowest deck. When nothing is recorded, it returns deck 0, so the merge still runs.

A deck is in use when its description is not empty, so assigning a name is enough to occupy it. I name it "Held", merge, and require that name afterwards. If a faulty merge overwrote the deck, the name from the input would replace it, or the name would become empty. The one blind spot is an input that itself calls that deck "Held". Such an input can hide a fault but cannot raise a false alarm, so I accept it.

For the other decks I require only one direction: a deck that the plain load puts to use must also be in use after the merge. Comparing names for equality is tempting, but a hostile input may contain the same deck section twice. The contract does not say whether a merge treats a deck filled by the first section as in use when it meets the second. A stricter comparison could therefore abort on behaviour that nobody has promised against, and that would have to be checked in the loader first.

The merged model should also survive what the loaded one does. Tree building, the duplicate count comparison and saving therefore move into one helper that returns the saved text, and both models go through it. The plain path keeps the same calls in the same order and still gets its text. The merge check runs before that helper touches the loaded model, so it looks at the decks exactly as the plain load left them.

I give the merge its own static ReusedModel instead of borrowing again. Borrowing would save about 12 MB, but the model used for the saved text would then carry whatever Clear() leaves behind from a merge. A separate model keeps the two checks independent. Its Note() call comes after the merge, so the held deck is recorded along with the filled ones and the next Fresh() resets it. The price is one more load, tree, duplicate check and save per input, which I think is fair for a path with no coverage here.

Take an input of 61 bytes that puts decks 0 and 3 to use. Today these lines load it once with merge false, and a merge that overwrote deck 3 would go unnoticed. With the new check, 61 modulo 2 is 1, so deck 3 is held. After the merge deck 3 must still be called "Held" and deck 0 must be in use, otherwise the target aborts. For an empty input that puts no deck to use, deck 0 is held, no other deck is required, and the merged model is still shown, checked and saved.

The target is itself the test, so no separate case is needed. A useful seed would name at least two decks, because it then covers both the kept deck and a filled one. The comment at the top also has to state the new guarantee, since it describes what any input must satisfy.

@@ -1,5 +1,7 @@
 // Any bytes loaded as a document must leave a model that saves, shows and
 // checks without fault, and whose saved text loads back to the same text.
+// Merged into a model with a deck in use, the same bytes must leave that deck
+// its name and put to use every other deck that a plain load does.
 //
 // The models are made once and reused: a model is 12 MB and its Clear()
 // walks all 255 deck slots, which made each input cost milliseconds. Between
@@ -40,11 +42,46 @@
             if (m_system->decks[n].InUse())
                 m_used.push_back(n);
     }
+    // One of the decks Note() found, chosen by pick; deck 0 when there is none.
+    int UsedDeck(size_t pick) const
+    {
+        return m_used.empty() ? 0 : m_used[pick % m_used.size()];
+    }
 
 private:
     std::unique_ptr<COrvoSystem> m_system;
     std::vector<int> m_used;
 };
+
+// Shows, checks and saves the model; returns the saved text.
+std::string ShowCheckSave(COrvoSystem& system)
+{
+    BuildTreeEntries(system);
+    // The count must agree with the conflicts it stands in for.
+    if (system.CountDuplicates() != system.FindDuplicates().size())
+        std::abort();
+    return system.DocumentText();
+}
+
+// Merges the input into a model whose deck `held` is already in use; `loaded`
+// is the model a plain load of the same input gave.
+void CheckMerge(ReusedModel& model, std::string_view input, const COrvoSystem& loaded, int held)
+{
+    constexpr const char* kHeldName = "Held";
+    COrvoSystem& merged = model.Fresh();
+    merged.decks[held].description = kHeldName;
+    merged.LoadText(input, true);
+    model.Note();
+    // A deck in use is kept, whatever the input says about its number.
+    if (merged.decks[held].description != kHeldName)
+        std::abort();
+    // The free ones are filled. Names are not compared: an input may hold
+    // the same deck section twice.
+    for (int n = 0; n < kDeckCount; ++n)
+        if (loaded.decks[n].InUse() && !merged.decks[n].InUse())
+            std::abort();
+    ShowCheckSave(merged);
+}
 
 } // namespace
 
@@ -52,14 +89,13 @@
 {
     static ReusedModel first;
     static ReusedModel again;
+    static ReusedModel merged;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     COrvoSystem& system = first.Fresh();
-    system.LoadText(std::string_view(reinterpret_cast<const char*>(data), size), false);
+    system.LoadText(input, false);
     first.Note();
-    BuildTreeEntries(system);
-    // The count must agree with the conflicts it stands in for.
-    if (system.CountDuplicates() != system.FindDuplicates().size())
-        std::abort();
-    const std::string text = system.DocumentText();
+    CheckMerge(merged, input, system, first.UsedDeck(size));
+    const std::string text = ShowCheckSave(system);
 
     // A saved document is already normal: loading and saving it changes nothing
     // unless a value carried quotes or line breaks the format cannot keep.
